The parsed mounts carry a read-only flag, but our mount table tests do not cover it. The line helper writes every mount as read-write, and the desktop test compares only mount points although one of its drives is a read-only disc image. A parser that lost the flag, or took it from the wrong mount, would still pass. Please cover read-only and read-write entries with differing optional fields, text that merely contains "ro", a mount hidden by another with different access, and the desktop table. Existing checks must keep their meaning.

`MountInfo` has a `readOnly` member that defaults to false, next to the type, the device and the root. The tests around the places I am looking at compare mount points, `fsType` and `device`, but not this flag. Because of the default, a parser that forgot to set it would produce plausible entries, and every drive would simply look writable.

The cause is partly in the helper. `line()` has parameters for the source, the optional field and the root, but it writes `rw,relatime` as the mount options and `rw` as the final field in every case. If its first call is `line("/mnt/a", "ext4")`, the result is `30 1 0:101 / /mnt/a rw,relatime shared:1 - ext4 src rw`. A test that wants a read-only mount has to spell out the whole line by hand, including a device number that must not collide with the others.

I give `line()` one more trailing parameter, `access`, with the default `"rw"`. It goes into both places where `rw` stands today, so a call that leaves it out yields the same text as before, and the existing tests still feed the parser what they feed it now. With `"ro"`, the same mount reads `ro,relatime` before the separator and `ro` at the end. A separate helper for read-only lines would duplicate the format and need its own device numbers, so a defaulted parameter is the smaller step.

Setting both fields together is deliberate. A mount table states access twice, once for the mount and once for the file system, and the two can differ, as with a read-only bind of a writable disk. The header does not say which of the two `readOnly` follows. Where both agree, there is only one sensible answer, so I expect a value only there and do not turn a guess about mixed access into a requirement.

The main new test is data driven, with a whole table line per row and the expected flag beside it. It covers a writable disk, a read-only disk, a read-only disc and a read-only network share, since the flag should not depend on the type. Two more rows are written by hand because they vary the fields before the separator: one has no optional field and a bare `ro`, the other has `shared:5 master:3`. The final options sit at a different position in each, so a parser that counted fields from the start would go wrong there.

Two rows guard against the opposite mistake. A common ext4 option is `errors=remount-ro`, which says what to do after an error and not how the disk is mounted now. The row with `rw,relatime` and `rw,errors=remount-ro` must therefore give false, whereas a plain text search for `ro` in the final options would give true. The other row mounts a source named `ro` at `/mnt/ro` with write access, so the letters appear as complete names outside the options, and the answer is again false.

Each row's line stands between a writable `/` and a writable `/z`. After sorting, the row's own mount is at index 1, because `/media`, `/mnt` and `/net` all come between the two. The test also requires false at index 0 and index 2. That catches a flag that leaks from one line into the next, which a table with a single entry could not reveal.

Hidden mounts need a check of their own. `lastMountOnAPointWins()` already requires that type and device come from the later mount, and access should follow the same rule. I add a small table in which `/mnt/a` is first `ro` and then `rw`, and `/mnt/b` is the reverse. The expected flags are false for `/mnt/a` and true for `/mnt/b`. Having both directions matters: a parser that kept the first value would fail both, and one that marked a point read-only as soon as any of its mounts was would fail at `/mnt/a`.

In `desktopShowsItsDrives()` the result comes from `drivesFromTable()`, so a check there follows the flag through the later steps as well. Among the eight drives that remain, `/mnt/iso` is the one mounted read-only. A loop can compare `readOnly` with whether the mount point is `/mnt/iso`, and use the mount point as the failure message. Today the disc image could come back as writable and the comparison of the points would still succeed.

All of this adds expectations and leaves the present ones as they are. The parser itself is probably right already, since these are the ordinary meanings of `ro` and `rw`, so I expect the new checks to hold without any change elsewhere. The comment above `line()` has to mention the new parameter and say that it fills both option fields, because a reader who wants the two to differ must still write the line out.

@@ -23,17 +23,19 @@
 namespace {
 
 // One line of a mount table; every line is a file system of its own (its own
-// device number) unless the test says otherwise.
+// device number) unless the test says otherwise. access is "rw" or "ro" and goes
+// into the options of the mount and into those of the file system alike.
 QByteArray line(const QByteArray &mountPoint, const QByteArray &type, const QByteArray &source = "src",
-                const QByteArray &optional = "shared:1", const QByteArray &root = "/")
+                const QByteArray &optional = "shared:1", const QByteArray &root = "/",
+                const QByteArray &access = "rw")
 {
     // The counter lives as long as the program, so no two lines made here share a device number
     // and none is taken for a second mount of the same file system. C++ does not fix the order in
     // which the operands of a + are evaluated, so a test may rely on the numbers being different
     // but not on which line gets which.
     static int minor = 100;
-    return "30 1 0:" + QByteArray::number(++minor) + ' ' + root + ' ' + mountPoint + " rw,relatime " + optional
-           + " - " + type + ' ' + source + " rw\n";
+    return "30 1 0:" + QByteArray::number(++minor) + ' ' + root + ' ' + mountPoint + ' ' + access + ",relatime "
+           + optional + " - " + type + ' ' + source + ' ' + access + "\n";
 }
 
 // A probe of mount points that stands for a stalled file system: every
@@ -80,6 +82,8 @@
     void lastMountOnAPointWins();
     void unescapesNames();
     void readsDeviceAndType();
+    void readsReadOnly_data();
+    void readsReadOnly();
     void skipsMalformedLines();
     void mountPointOf_data();
     void mountPointOf();
@@ -180,6 +184,9 @@
     // reason to drop a mount: /mnt/iso and /mnt/disk-image stay.
     QCOMPARE(points(drives), (QStringList{"/", "/boot/efi", "/home", "/media/u/STICK", "/mnt/disk-image",
                                           "/mnt/iso", "/mnt/share", "/tmp"}));
+    // The disc image is the only one of the eight that the table mounts read-only.
+    for (const MountInfo &m : drives)
+        QVERIFY2(m.readOnly == (m.mountPoint == QLatin1String("/mnt/iso")), qPrintable(m.mountPoint));
     // Nothing had to be asked: the bind of a part of /home is the same file system.
     QVERIFY(g_asked.isEmpty());
 }
@@ -230,6 +237,14 @@
     QCOMPARE(mounts.at(1).fsType, QStringLiteral("nfs"));
     QCOMPARE(mounts.at(1).device, QStringLiteral("srv:/x"));
     QCOMPARE(mounts.at(2).fsType, QStringLiteral("xfs"));
+    // Access belongs to the mount on top as well, whichever of the two is the read-only one.
+    const QList<MountInfo> covered = detail::parseMountInfo(
+        line("/", "ext4") + line("/mnt/a", "ext4", "/dev/sdb1", "shared:1", "/", "ro")
+        + line("/mnt/a", "xfs", "/dev/sdc1") + line("/mnt/b", "ext4", "/dev/sdd1")
+        + line("/mnt/b", "xfs", "/dev/sde1", "shared:1", "/", "ro"));
+    QCOMPARE(points(covered), (QStringList{"/", "/mnt/a", "/mnt/b"}));
+    QVERIFY(!covered.at(1).readOnly);
+    QVERIFY(covered.at(2).readOnly);
 }
 
 void TestMounts::unescapesNames()
@@ -274,6 +289,40 @@
     // alone keeps; dropping mounts on files is the later step of dropFileMounts().
     QCOMPARE(detail::parseMountInfo("41 28 8:1 /var/x\\040y /etc/hosts rw - ext4 /dev/vda rw\n").first().root,
              QStringLiteral("/var/x y"));
+}
+
+void TestMounts::readsReadOnly_data()
+{
+    // Both option fields of a line agree on ro or rw in every row.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("rw disk") << line("/mnt/disk", "ext4", "/dev/sdb1") << false;
+    QTest::newRow("ro disk") << line("/mnt/disk", "ext4", "/dev/sdb1", "shared:1", "/", "ro") << true;
+    QTest::newRow("ro disc") << line("/media/cdrom", "iso9660", "/dev/sr0", "shared:1", "/", "ro") << true;
+    QTest::newRow("ro nfs") << line("/net/share", "nfs4", "server:/export", "shared:1", "/", "ro") << true;
+    // The number of optional fields moves the part after the "-", and ro may stand alone.
+    QTest::newRow("ro, no optional field")
+        << QByteArray("50 1 8:81 / /mnt/disk ro - ext4 /dev/sdf1 ro\n") << true;
+    QTest::newRow("ro, two optional fields")
+        << QByteArray("50 1 8:81 / /mnt/disk ro,relatime shared:5 master:3 - ext4 /dev/sdf1 ro\n") << true;
+    // This option tells what happens after an error; the disk is writable now.
+    QTest::newRow("errors=remount-ro")
+        << QByteArray("50 1 8:81 / /mnt/disk rw,relatime shared:1 - ext4 /dev/sdf1 rw,errors=remount-ro\n") << false;
+    // Names are no options, even when they read the same.
+    QTest::newRow("ro as a name") << line("/mnt/ro", "ext4", "ro") << false;
+}
+
+void TestMounts::readsReadOnly()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, readOnly);
+    // The entry stands between two writable mounts, in the table and in the sorted result, so a
+    // flag carried over from one line to the next would show.
+    const QList<MountInfo> mounts = detail::parseMountInfo(line("/", "ext4") + entry + line("/z", "ext4"));
+    QCOMPARE(mounts.size(), 3);
+    QCOMPARE(mounts.at(1).readOnly, readOnly);
+    QVERIFY(!mounts.at(0).readOnly);
+    QVERIFY(!mounts.at(2).readOnly);
 }
 
 void TestMounts::skipsMalformedLines()
